When the operator edits the audio boxes, the card does not learn of the new set. Unticking the last audio input leaves it enabled on the card, and starting a recording does not correct that. A change to the audio boxes should reach the card immediately, including an empty selection, so that deselected inputs are not recorded.

In the ENABLE_AUDIO case, ChSettingChange stores mask & kAudioMask in g_audio_ch, prints it and stops there. The card receives the audio set only in EnableAudio, on entering the mode, and in WriteEnableCh, which StartRecord probably reaches when a recording begins. WriteEnableCh sends g_audio_ch only when it is non-zero, so an empty set does not replace the one that EnableAudio sent earlier until audio mode is entered again.

Suppose g_audio_ch is 0x1 when the operator enters audio mode, so the card gets 0x1. Unticking box 1 makes g_audio_ch 0, but the card keeps 0x1; WriteEnableCh then skips the zero, and input 1 stays enabled for the recording. With the new call in ChSettingChange, the card gets 0 at the moment of the click. If box 2 is ticked instead, g_audio_ch becomes 0x3; today the card holds 0x1 until WriteEnableCh runs or audio mode is entered again, whereas afterwards it gets 0x3 at once.

I could drop the zero check in WriteEnableCh, but its declaration documents that zero sets are skipped, and that would still leave the card out of date between a click and the next recording. Sending on each change is also what the preview case does. zv_EnableAudioChannels accepts a zero mask, does not block and is allowed both when open and when capturing. Since three places now make the same call with the same message, I put it in send_audio_channels, which replaces kAudioChannelsError. EnableAudio and WriteEnableCh keep their order and conditions.

One visible consequence is that a click during capture takes effect at the next audio block. Selecting audio mode again can already do that today, but I still have to check that the audio callback copes with an input that had no file when recording started. A failed call now prints the existing error line after the g_audio_ch line. A test should enter audio mode with 0x1, untick box 1 and expect the card's audio mask to be 0, then tick two boxes and expect 0x3.

@@ -13,7 +13,12 @@
 
 // This mask keeps the low ZV_AUDIO_CHANNELS bits. With 4 channels, for example, it is 0xF.
 constexpr unsigned kAudioMask = (1u << ZV_AUDIO_CHANNELS) - 1u;
-constexpr const char *kAudioChannelsError = "ERROR:zv_EnableAudioChannels Error!";
+
+/// Sends the audio set, also when it is empty: the card then disables every input.
+void send_audio_channels() {
+  // The preview does not depend on the audio inputs, so this call needs no layout_mutex.
+  sdk_ok(zv_EnableAudioChannels(zv_handle, g_audio_ch), "ERROR:zv_EnableAudioChannels Error!");
+}
 
 /// Sends the preview set, under the mutex, since the preview thread changes the same windows.
 void send_preview_channels() {
@@ -69,6 +74,9 @@
       // 0x1.
       g_audio_ch = mask & kAudioMask;
       std::printf("g_audio_ch = %d\n", g_audio_ch);
+      // WriteEnableCh skips an empty set, so the card must learn here that the last input was
+      // unticked. Otherwise it would go on recording that input.
+      send_audio_channels();
       break;
     case ENABLE_RECORD:
       g_record_ch = mask;
@@ -93,7 +101,7 @@
 void DemoDialog::EnableAudio() {
   g_channel_mode = INITIAL_CASE;
   // The stored audio set goes to the card on entering the mode, before the boxes show it.
-  sdk_ok(zv_EnableAudioChannels(zv_handle, g_audio_ch), kAudioChannelsError);
+  send_audio_channels();
   std::printf("g_audio_ch = %x\n", g_audio_ch);
   // The boxes show only the audio bits, and enable_boxes then leaves only those boxes editable.
   SetCheckBox(g_audio_ch & kAudioMask);
@@ -132,7 +140,7 @@
   }
   if (g_audio_ch) {
     std::printf("WriteEnableCh() : g_audio_ch= %4x\n", g_audio_ch);
-    sdk_ok(zv_EnableAudioChannels(zv_handle, g_audio_ch), kAudioChannelsError);
+    send_audio_channels();
   }
   // usleep counts microseconds, so this waits 0.3 ms.
   usleep(300);
